Several smart card tests check less than the exchange they stand for. After a reconnect, a reset or a power-off they look only at the result code of the SELECT command, so a wrong answer would pass. When the card or the connection is gone, they do not check that the caller's buffer and length stay as they were. No test exchanges the card for another one either.

Please make the SELECT exchanges check both the caller's side and the card's side, and cover a card exchanged during a connection and a card put in after a failed connect.

The tests in this fixture mostly ask one question after changing the state of the reader: does the connection still work, or is it properly dead? They ask it by sending the SELECT text in `kSelectText` through `transmit` in hexadecimal form both ways. Only `ConnectTransmitDisconnect` looks closely at what comes back. The other tests that send this SELECT, except `TransmitsWithT0`, which also compares the text, read `.rc` from the temporary `Answer` and drop the rest.

That matters most in `ResetCard`, `SecondConnectReplacesTheFirst` and `PoweredOffCardComesBack`. Their final SELECT is there to show that the card is usable again, yet `ZYB_OK` from `zyb_scard_transmit` only says that an answer arrived. Suppose the card came back in a bad state and answered with the status 6A82. The present line in `ResetCard` compares `ZYB_OK` with `ZYB_OK` and passes. With the fuller check, the same answer gives the text "6A82" where "9000" is expected, and the test fails where it should.

The refused side has the same gap. `zyb.h` says that the response buffer is untouched when the result is `ZYB_ERR_SCARD`, and `ConnectTransmitDisconnect` checks this after a disconnect, together with the length still being 0xDEADBEEF. `NoCardOrNoReader` has two more ways to lose a connection, a failed second connect and a card taken out, but there it compares only the code. If the library set the length to 0 on a removed card, the present line would still pass, whereas a comparison with 0xDEADBEEF would not.

So I want two checks in the fixture, one for a SELECT that must be answered and one for a SELECT that must be refused. They belong in the fixture and not beside `transmit`, because both need `commands()` to see what the card itself received. The existing tests then use the same strict check that `ConnectTransmitDisconnect` spells out by hand today, and that test can use it too.

For the card's side, I compare the command list before and after the call instead of expecting a fixed list. An answered SELECT must append exactly one `kSelectText` entry, and a refused one must append nothing. This works whether or not a test has called `clear_events` beforehand, so the helper puts no condition on its callers. The tests that compare the whole list with a single SELECT keep that comparison, because it also shows that no other command was sent earlier.

The answered check uses `ASSERT_EQ` on the result code, as the present test does, because the length and the text mean nothing after a failure. Inside a helper, a fatal assertion returns only from the helper, so the calling test carries on. That is acceptable here, since the failure is still recorded and the lines that follow do not depend on the answer. A failure would otherwise point at a line in the helper, so each call passes a short text that goes into `SCOPED_TRACE`.

The larger gap is the exchange of one card for another. Today the reader goes from a card to no card in `NoCardOrNoReader`, and the test ends there. A user who swaps cards gets one step further: the reader has a card again, but it is not the card that the open connection was made to. A command meant for the first card must not reach the second.

By the PC/SC rules, a handle whose card was removed stays refused until the application connects again, even when another card is present by then. `zyb.h` says that `zyb_scard_transmit` gives `ZYB_ERR_SCARD` when PC/SC refuses, and it mentions no silent reconnect. I therefore expect `ZYB_ERR_SCARD`, an untouched buffer and an empty command list on the new card. After a fresh `zyb_scard_connect`, the SELECT must be answered.

A swap is also the best moment to check the negotiated protocol. `SmartCardsT0` already shows that a card with the ATR "3B00" is connected with protocol 1, and the ordinary card of the fixture gives 2. Swapping first to the "3B00" card and then back to an ordinary one must report 1 and then 2. A library that kept the protocol of the earlier connection would report 2 after the first swap, and no present test would notice that.

The other new case starts with an empty reader. Both the connect and the reset fail there with `ZYB_ERR_FAILED`, and then a card is put in. A SELECT must still be refused, because a failed connect must not turn into a connection later. `zyb_reset_card` must then work on the new card, and because it uses a connection of its own, a SELECT after it is still refused. Only an explicit connect makes the SELECT succeed. The same refusal fits into `ResetCard`, between the reset and the connect.

Putting in the second card needs some care about order. `VirtualCard` starts its program in the constructor, and assigning to `card_` builds the new object before it destroys the old one. The old card must therefore be unplugged explicitly first, or two programs would compete for one reader. `unplug` waits until the reader reports no card, and it returns true at once when the card is already out. One helper that unplugs and then inserts therefore serves both new tests.

The new card can use the same events file, because the `VirtualCard` constructor empties it and the old program has ended by then. This also makes the check after a swap simple, since every command in the file belongs to the new card. The helper waits with `wait_inserted`, so a card that does not come up fails there and not in a later connect. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without a card.

I considered putting the swap steps at the end of `NoCardOrNoReader`. That test is already long and checks log texts for two error codes, so a failure in the middle would hide the swap. Separate tests start from a fresh card and say in their names what broke. In `NoCardOrNoReader` itself, I only add an answered SELECT before the card is taken out, so that the refusal after it is clearly caused by the removal.

I leave the answers that arrive but are refused, such as a hexadecimal response that is too long, out of the common refusal check. In those cases the card does receive the command, so the requirement that its list stays the same would be wrong. All the expectations rest on the interface text in `zyb.h` and on behaviour that the present tests already pin down. No library behaviour changes, and none of the existing checks is lost.

@@ -87,6 +87,40 @@
     return out;
   }
 
+  // A live connection: the SELECT command sent as hexadecimal text reaches the card once and is
+  // answered with "9000", four characters without a terminator. `when` names the place in the test.
+  void expect_select_answered(const char *when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected = commands();
+    expected.push_back(kSelectText);
+    const Answer a = transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX);
+    ASSERT_EQ(ZYB_OK, a.rc);
+    EXPECT_EQ(4u, a.len);
+    EXPECT_EQ("9000", text(a.data()));
+    EXPECT_EQ(0xEE, a.buffer[4]) << "no terminator after the text";
+    EXPECT_EQ(expected, commands()) << "the card receives the command once";
+  }
+
+  // No connection, or one whose card is gone: the SELECT command is refused, the response buffer
+  // and the length stay as they were, and nothing reaches a card.
+  void expect_select_refused(const char *when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = commands();
+    const Answer a = transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX);
+    EXPECT_EQ(ZYB_ERR_SCARD, a.rc);
+    EXPECT_EQ(Bytes(ZYB_SCARD_RESP_SIZE, 0xEE), a.buffer);
+    EXPECT_EQ(0xDEADBEEFu, a.len);
+    EXPECT_EQ(before, commands()) << "no command reaches a card";
+  }
+
+  // Puts a new card with this ATR ("" for the usual one) in the reader, after taking out the card
+  // that is still there. The events start anew with the new card.
+  void put_card(const std::string &atr_hex) {
+    ASSERT_TRUE(card_->unplug()) << "the card did not go";
+    card_ = std::make_unique<pcsctest::VirtualCard>(work_ + "/card-events", atr_hex);
+    ASSERT_TRUE(card_->wait_inserted()) << "the new virtual card did not come up";
+  }
+
   std::string work_;
   std::unique_ptr<pcsctest::VirtualCard> card_;
 };
@@ -95,19 +129,12 @@
   uint32_t protocol = 0;
   ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
   EXPECT_EQ(2u, protocol) << "T=1";
-  Answer a = transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX);
-  ASSERT_EQ(ZYB_OK, a.rc);
-  EXPECT_EQ(4u, a.len);
-  EXPECT_EQ("9000", text(a.data()));
-  EXPECT_EQ(0xEE, a.buffer[4]) << "no terminator after the text";
+  expect_select_answered("connected");
   EXPECT_EQ(std::vector<std::string>{kSelectText}, commands()) << "26 characters send 13 bytes";
   EXPECT_EQ(ZYB_OK, zyb_scard_disconnect());
   EXPECT_EQ(ZYB_OK, zyb_scard_disconnect());
 
-  a = transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX);
-  EXPECT_EQ(ZYB_ERR_SCARD, a.rc);
-  EXPECT_EQ(Bytes(ZYB_SCARD_RESP_SIZE, 0xEE), a.buffer);
-  EXPECT_EQ(0xDEADBEEFu, a.len);
+  expect_select_refused("disconnected");
   const std::string log = log_text();
   EXPECT_THAT(log, HasSubstr("reader_name: Zyb Virtual PCD 00 00\n"));
   EXPECT_THAT(log, HasSubstr("apdu_format: 1, resp_format: 1, apdu_len: 26\n"));
@@ -200,10 +227,10 @@
 TEST_F(SmartCards, SecondConnectReplacesTheFirst) {
   uint32_t protocol = 0;
   ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
-  ASSERT_EQ(ZYB_OK, transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX).rc);
-  card_->clear_events();
-  ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
-  EXPECT_EQ(ZYB_OK, transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX).rc);
+  expect_select_answered("first connection");
+  card_->clear_events();
+  ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
+  expect_select_answered("second connection");
   EXPECT_EQ(std::vector<std::string>{kSelectText}, commands());
   EXPECT_THAT(card_->events(), Not(Contains("reset"))) << "the card is left as it is";
 }
@@ -214,9 +241,10 @@
   ASSERT_EQ(ZYB_OK, zyb_reset_card(kCardReader));
   EXPECT_THAT(card_->events(), Contains("reset"));
   EXPECT_THAT(log_text(), HasSubstr("zyb_reset_card result [0]"));
-  uint32_t protocol = 0;
-  ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
-  EXPECT_EQ(ZYB_OK, transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX).rc);
+  expect_select_refused("the reset leaves no connection for transmits");
+  uint32_t protocol = 0;
+  ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
+  expect_select_answered("connected after the reset");
 }
 
 // A card that another application powered off is powered on again by the next connection.
@@ -233,7 +261,7 @@
   EXPECT_TRUE(card_->wait_for_event("off")) << "the reader sends a power-off without waiting for the card";
   uint32_t active = 0;
   ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &active));
-  EXPECT_EQ(ZYB_OK, transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX).rc);
+  expect_select_answered("connected after the power-off");
   EXPECT_THAT(card_->events(), Contains("on"));
 }
 
@@ -243,8 +271,7 @@
   uint32_t protocol = 0;
   ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
   EXPECT_EQ(ZYB_ERR_FAILED, zyb_scard_connect(kEmptyReader, &protocol));
-  EXPECT_EQ(ZYB_ERR_SCARD, transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX).rc)
-      << "the first connection is gone, the failed one left nothing";
+  expect_select_refused("the first connection is gone, the failed one left nothing");
   EXPECT_EQ(ZYB_ERR_FAILED, zyb_scard_connect("No Such Reader 00 00", &protocol));
   EXPECT_EQ(ZYB_ERR_FAILED, zyb_reset_card(kEmptyReader));
   EXPECT_EQ(ZYB_ERR_FAILED, zyb_reset_card("No Such Reader 00 00"));
@@ -253,10 +280,54 @@
   EXPECT_THAT(log, HasSubstr("ERROR SCardConnect failed: 0x80100009"));  // unknown reader
 
   ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
+  expect_select_answered("connected again");
   ASSERT_TRUE(card_->unplug());
-  EXPECT_EQ(ZYB_ERR_SCARD, transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX).rc);
+  expect_select_refused("the card was taken out");
   EXPECT_EQ(ZYB_ERR_FAILED, zyb_scard_connect(kCardReader, &protocol));
   EXPECT_EQ(ZYB_ERR_FAILED, zyb_reset_card(kCardReader));
+}
+
+// A connection belongs to the card it was made to: once that card is exchanged for another one,
+// commands are refused and none reaches the new card until the next connect, which takes the
+// protocol of the new card.
+TEST_F(SmartCards, ExchangedCardNeedsANewConnect) {
+  uint32_t protocol = 0;
+  ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
+  EXPECT_EQ(2u, protocol) << "T=1";
+  expect_select_answered("first card");
+  struct Case {
+    const char *atr_hex;
+    uint32_t protocol;
+  } cases[] = {
+      {"3B00", 1},  // T=0 only
+      {"", 2},      // the usual card again, T=1
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("new card for protocol " + std::to_string(c.protocol));
+    ASSERT_NO_FATAL_FAILURE(put_card(c.atr_hex));
+    expect_select_refused("connection of the card taken out");
+    ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
+    EXPECT_EQ(c.protocol, protocol);
+    expect_select_answered("connection of the new card");
+  }
+}
+
+// A card put in after a failed connect: the failed connect does not come to life with it, a reset
+// reaches the card without connecting the process to it, and the next connect works.
+TEST_F(SmartCards, CardPutInAfterAFailedConnect) {
+  EXPECT_TRUE(card_->unplug());
+  uint32_t protocol = 0;
+  EXPECT_EQ(ZYB_ERR_FAILED, zyb_scard_connect(kCardReader, &protocol));
+  EXPECT_EQ(ZYB_ERR_FAILED, zyb_reset_card(kCardReader));
+  ASSERT_NO_FATAL_FAILURE(put_card(""));
+  expect_select_refused("no connect since the card was put in");
+  card_->clear_events();
+  ASSERT_EQ(ZYB_OK, zyb_reset_card(kCardReader));
+  EXPECT_THAT(card_->events(), Contains("reset"));
+  expect_select_refused("only a reset since the card was put in");
+  ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
+  EXPECT_EQ(2u, protocol) << "T=1";
+  expect_select_answered("connected to the card put in");
 }
 
 TEST_F(SmartCards, BadArguments) {
@@ -310,9 +381,7 @@
   uint32_t protocol = 0;
   ASSERT_EQ(ZYB_OK, zyb_scard_connect(kCardReader, &protocol));
   EXPECT_EQ(1u, protocol);
-  Answer a = transmit(bytes(kSelectText), ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX);
-  ASSERT_EQ(ZYB_OK, a.rc);
-  EXPECT_EQ("9000", text(a.data()));
+  expect_select_answered("connected with T=0");
 }
 
 // A token whose slot description names the reader: initialising the token resets its card first.
